The viewport test claims that every refused SetViewport call leaves the accepted viewport in place, but it compares only X and Height, and only once after all the refusals. A device that takes over a bad width or depth range while returning the error can still pass. The test should confirm after each refusal that the whole viewport is unchanged, and show which rectangle broke it.

The test sends a series of bad rectangles through SetViewport, checks that each returns D3DERR_INVALIDCALL, does the same for a null pointer, and only then reads the viewport back. It reads it once and compares two fields, X with 10 and Height with 60. The comment says that every refusal leaves the accepted viewport, but these checks cannot support that claim. Y, Width, MinZ and MaxZ are never compared, and any wrong state that a later call overwrites is lost before the read.

The first bad rectangle shows the gap best. It is {10, 20, 91, 60, 0, 1}, so its X and Height are the very values the final checks expect. Suppose a device stores this rectangle, returns the error, and handles the later refusals correctly. The final read then gives X 10 and Height 60, and the test passes although the device now holds a width of 91. With the whole viewport compared right after that call, Width reads 91 instead of the value in inside, and the test fails at that rectangle. The fourth rectangle, with MinZ 0.5 and MaxZ 0.2, shows the other half. A device that keeps only that depth range passes today because no check looks at depth, whereas comparing MinZ and MaxZ in the same iteration catches it.

I could add the four missing comparisons after the loop, but that would still miss a bad value that a later refusal replaces. The comparison therefore belongs inside the loop, and it is needed again after the null call. Since the same six comparisons run in two spots, I put them in a small helper, ExpectViewport, in the anonymous namespace next to the fixture. It takes the expected viewport as a parameter, so the test passes inside itself and the literals 10 and 60 no longer need repeating.

DeviceViewport returns an optional, and the present code dereferences it without looking. The helper asserts that there is a value first, so a missing viewport becomes an ordinary test failure instead of undefined behaviour. That assertion leaves only the helper, so the loop goes on to the remaining rectangles. Because a failure inside the helper reports the helper's own line, I also add a SCOPED_TRACE in the loop that prints the refused rectangle with its depth range. Without it, the output would not say which of the rectangles did the damage.

The floats are compared exactly, which is right here because an untouched viewport must return the same values that went in, with no arithmetic in between. The existing checks all survive: the return codes stay as they are, and X and Height are still compared after the last refusal, now together with the other fields. What the test should pin down is that a refused call has no effect on the viewport, whichever rectangle or null pointer caused the refusal.

@@ -71,6 +71,19 @@
     IDirect3D9* m_direct3D = nullptr;
     IDirect3DDevice9* m_device = nullptr;
 };
+
+// Compares every field of the viewport the device holds, so that a change to any single one shows.
+// A device without a viewport fails the test here instead of having an empty optional read.
+void ExpectViewport(const D3DVIEWPORT9& expected, IDirect3DDevice9* device) {
+    const std::optional<D3DVIEWPORT9> held = platform::DeviceViewport(device);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(expected.X, held->X);
+    EXPECT_EQ(expected.Y, held->Y);
+    EXPECT_EQ(expected.Width, held->Width);
+    EXPECT_EQ(expected.Height, held->Height);
+    EXPECT_EQ(expected.MinZ, held->MinZ);
+    EXPECT_EQ(expected.MaxZ, held->MaxZ);
+}
 
 } // namespace
 
@@ -273,13 +286,17 @@
     for (const D3DVIEWPORT9& bad : {D3DVIEWPORT9{10, 20, 91, 60, 0, 1}, D3DVIEWPORT9{0, 0, 100, 81, 0, 1},
                                     D3DVIEWPORT9{0, 0, 0, 10, 0, 1}, D3DVIEWPORT9{0, 0, 10, 10, 0.5f, 0.2f},
                                     D3DVIEWPORT9{0xFFFFFFF0u, 0, 0x20, 10, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "refused X " << bad.X << ", Y " << bad.Y << ", Width " << bad.Width
+                                          << ", Height " << bad.Height << ", MinZ " << bad.MinZ << ", MaxZ "
+                                          << bad.MaxZ);
         EXPECT_EQ(D3DERR_INVALIDCALL, m_device->SetViewport(&bad));
-    }
+        // Every refusal leaves the viewport that was accepted last. It is compared after each one,
+        // because a later call could hide what an earlier one changed.
+        ExpectViewport(inside, m_device);
+    }
+    // A null viewport is refused in the same way and changes nothing either.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_device->SetViewport(nullptr));
-    // Every refusal leaves the viewport that was accepted last, with X 10 and Height 60.
-    const D3DVIEWPORT9 kept = *platform::DeviceViewport(m_device);
-    EXPECT_EQ(10u, kept.X);
-    EXPECT_EQ(60u, kept.Height);
+    ExpectViewport(inside, m_device);
 }
 
 TEST_F(Direct3D9Test, SetTransformKeepsEachSlot) {
